The tests for task creation notes can pass without having shown what they claim. A note or link target that is prepared by hand may come out short without anyone noticing, and a short note is then removed simply for being damaged. The checks on the folder afterwards only count what is left, so a lost note and a surviving stray cancel each other out.

Incomplete test files should stop the test with a clear reason. The checks should confirm that the strays and the stale note were really there, and that exactly the right notes remain afterwards.

The first test prepares a folder with two sound notes and a set of strays, calls `takeStock`, and expects only the sound notes to survive. Its weak point is the preparation. The `make` lambda opens a file and calls `file.write(content)`, but nothing looks at the result. The block that fills `linkTarget` does the same with `target.write`. A write that fails or stops early therefore leaves no trace in the test result.

This matters because of what the strays stand for. The padded note is a sound note followed by 80 * 1024 spaces, and it is meant to go because of its size. If the disk fills up and the file comes out empty, `takeStock` removes it as a damaged note instead. Under the present lines the test stays green, although the size was never exercised. With the new helper, `file.write(content) == content.size()` or `file.flush()` is false, and the test stops there with the path and the error text of the `QFile`.

The open check inside `make` has a related problem. `ASSERT_TRUE` in a lambda returns only from the lambda, so a failed open marks the test as failed but lets the body continue with a stray missing. I could test `HasFatalFailure()` after each call, but that is easy to forget. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` in the test body stops the right function and still carries a message. The link target can then use the same helper, because `makeFile` takes a full path and `make` only puts the folder in front of a name.

The flush has to be part of the check. `QFile` buffers small writes, so `write` can accept all the bytes of a short note while the failure only appears when the buffer goes to the system. The destructor would flush as well, but it has no way to report an error.

The second weakness is on the other side of `takeStock`. The first test checks that the folder holds 2 entries, not which ones. Suppose `takeStock` answers `first` and `second` correctly, but deletes the file of `first` and leaves the pipe. The count is still 2. The test then removes `first` anyway, and the last `takeStock` answers only `second`, so every present check passes. If I compare the names with those listed right after the two writes, the pipe's name appears in place of the name of `first`, and the check fails.

The same hole exists in the test for finished creations, and there it concerns the main point. A stale planned note lies beside a finished one, and the folder must hold 1 file afterwards. If `takeStock` answered the finished note but deleted its file and kept the planned one, the count would still be 1. The next step removes the task's note, so nothing later would notice. Recording the folder's names before `stale` is written and comparing them afterwards makes that mistake fail. The present listing also uses only `QDir::Files`, which skips hidden names, so a leftover temporary would go unseen as well.

I take the expected names from the folder itself rather than spelling them out. The header says that the stage of a creation is part of the path, but the function that builds the path is private, and I do not want these tests to fix the spelling of a finished note's name. A listing taken while only the wanted notes are there says the same without that knowledge. It must not be taken blindly, though, so the first test asserts 2 names and the second asserts 1 before either listing serves as the expectation.

The state just before `takeStock` deserves a check too. In the first test there are six strays: the cut-short temporary, the text that is not JSON, the note under another id, the pipe, the padded note and the link. Asserting `written.size() + 6` entries proves that they all lie in the folder. In the second test, asserting 2 entries after `notes.write(stale)` proves that there is a planned note to clear away. The listing has to include hidden and system entries for this, since the temporary starts with a dot and a pipe is not a regular file. Sorting by name keeps the comparison independent of directory order.

For the link, the present check only asks whether the target still exists. A `takeStock` that emptied the target through the link would pass it. I keep that check and also compare the target's bytes with what was written there, which requires holding the encoded note in a variable.

None of this asks anything new of `TaskCreationNotes`: its header already promises that unreadable notes and temporaries go and that readable notes are answered. After the final removal I also expect an empty folder, so that an empty answer cannot hide a leftover file. On a mismatch the message prints the names that are left, because gtest probably does not print a `QString` legibly by itself.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 
 using namespace kestrum;
+
+namespace {
+
+// Puts a file in place by hand. One that comes out short is a failure: a cut-short note is removed for
+// being damaged, whatever else the test means it to show.
+testing::AssertionResult makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Every name in the folder, those of hidden files, pipes and links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // Notes read back as written; whatever else lies in the folder (a write cut short, a damaged note, a
 // pipe where a note should be) is removed without being waited on.
@@ -32,37 +52,41 @@
     ASSERT_FALSE(notes.write(second));
 
     const QString folder = notes.folder();
+    const QStringList written = entriesOf(folder);
+    ASSERT_EQ(written.size(), 2);
     auto make = [&](const QString& name, const QByteArray& content) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return makeFile(folder + u'/' + name, content);
     };
-    make(u"." + uuidText(first.taskId) + u".json.Xy12Zz", "{\"taskID\":");
-    make(uuidText(QUuid::createUuid()) + u".json", "not json");
+    ASSERT_TRUE(make(u"." + uuidText(first.taskId) + u".json.Xy12Zz", "{\"taskID\":"));
+    ASSERT_TRUE(make(uuidText(QUuid::createUuid()) + u".json", "not json"));
     // A note whose id is not its file's name.
-    make(uuidText(QUuid::createUuid()) + u".json", TaskCreationNotes::encode(first));
+    ASSERT_TRUE(make(uuidText(QUuid::createUuid()) + u".json", TaskCreationNotes::encode(first)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u'/' + uuidText(QUuid::createUuid()) + u".json").constData(), 0600),
               0);
     // A sound note under its own name, but padded far past a note's size, or reached through a link.
     TaskCreationNote padded = second;
     padded.taskId = QUuid::createUuid();
-    make(uuidText(padded.taskId) + u".json", TaskCreationNotes::encode(padded) + QByteArray(80 * 1024, ' '));
+    ASSERT_TRUE(make(uuidText(padded.taskId) + u".json",
+                     TaskCreationNotes::encode(padded) + QByteArray(80 * 1024, ' ')));
     TaskCreationNote linked = second;
     linked.taskId = QUuid::createUuid();
     const QString linkTarget = root.path() + u"/elsewhere.json";
-    {
-        QFile target(linkTarget);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(TaskCreationNotes::encode(linked));
-    }
+    const QByteArray linkedContent = TaskCreationNotes::encode(linked);
+    ASSERT_TRUE(makeFile(linkTarget, linkedContent));
     ASSERT_TRUE(QFile::link(linkTarget, folder + u'/' + uuidText(linked.taskId) + u".json"));
+    // The temporary, the two damaged notes, the pipe, the padded note and the link.
+    ASSERT_EQ(entriesOf(folder).size(), written.size() + 6);
 
     QList<TaskCreationNote> found = notes.takeStock();
     std::sort(found.begin(), found.end(),
               [](const TaskCreationNote& a, const TaskCreationNote& b) { return a.taskName < b.taskName; });
     EXPECT_EQ(found, (QList<TaskCreationNote>{first, second}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(entriesOf(folder), written) << "left: " << qPrintable(entriesOf(folder).join(u' '));
+    // The link goes; what it points to stays as it was.
     EXPECT_TRUE(QFileInfo::exists(linkTarget));
+    QFile target(linkTarget);
+    EXPECT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), linkedContent);
 
     notes.remove(first.taskId);
     notes.remove(first.taskId);
@@ -86,10 +110,15 @@
 
     TaskCreationNote stale = note;
     stale.stage = TaskCreationNote::Stage::planned;
+    const QStringList finished = entriesOf(notes.folder());
+    ASSERT_EQ(finished.size(), 1);
     ASSERT_FALSE(notes.write(stale));
+    ASSERT_EQ(entriesOf(notes.folder()).size(), 2) << "no stale note beside the finished one";
     EXPECT_EQ(notes.takeStock(), QList<TaskCreationNote>{note});
-    EXPECT_EQ(QDir(notes.folder()).entryList(QDir::Files).size(), 1);
+    // The finished note's file is the one that stays, not the stale one's.
+    EXPECT_EQ(entriesOf(notes.folder()), finished) << "left: " << qPrintable(entriesOf(notes.folder()).join(u' '));
 
     notes.remove(note.taskId);
     EXPECT_TRUE(notes.takeStock().isEmpty());
+    EXPECT_TRUE(entriesOf(notes.folder()).isEmpty());
 }
